The wind checks in the Skyreach tests read the push and the updraft of one stream only, chosen because no listed start lies close to it. A wrong push on another stream, wind in a place that no stream reaches, or a dead spot where two streams crowd each other would pass unnoticed. Please make the tests cover the wind field broadly: the tube and updraft shape on all well-separated streams around the origin, crowded streams, and open space between streams. The grid order of the stream list should be checked as well. The existing expectations must stay.

The wind test starts from a list of streams within 400 of the origin, walks it, and stops at the first one with no other listed start within 40 blocks. All tube and updraft readings are then taken from that single stream. The shape of the wind is therefore checked carefully, but only for one start, one height and one direction.

That leaves three kinds of mistake unguarded. A push computed wrongly for some directions passes if the chosen stream happens to point another way. Wind in a place that no stream reaches is noticed only at the few probe points just outside that one tube. And since the chosen stream is alone by construction, nothing checks that wind still blows where streams stand close together.

The selection has a weakness of its own. It looks for neighbours in the same list that it walks, and that list ends 400 blocks from the origin. Take a stream starting at x 10, z -390, with another start at x 10, z -405. The second is about 405.1 from the origin, so it is not in the list, and `alone` stays true although the two starts are 15 apart. Querying `streams_near` around the candidate itself returns both starts, so the candidate is rejected.

The distance of 40 is also stricter than necessary. The existing cases put the far end of the tube below 10.05 along the stream and its side edge below 2.9, so a tube reaches less than 10.5 blocks from its start. My probe points lie within the same 10.5 blocks of their own start. Two starts more than 24 apart therefore cannot both affect a probe. With 24 as the limit many more streams should qualify, and I can run the table on each of them instead of stopping at the first.

I keep the case table and its bracketing values as they are, because they are the only precise statement of the shape in the test. I add the two missing mirror cases: 2.7 to the negative side must push, and 2.9 to the positive side must not. The updraft gets the same treatment at 1.7 and 1.9. I also check that a point just above the tube, over the start, is calm, since the updraft belongs below the start.

The alternative is to write a full copy of the wind rule in the test and compare every reading with it. I decide against that. The table brackets the edges without fixing them, and it says nothing about the corners, where a point is both far to the side and high up. A full copy would have to guess at both, and a wrong guess would fail a correct program.

Instead I use a one-sided rule. A helper decides whether a given stream could produce a given reading at a point, using the outer value of each bracket. The reading must be either that stream's tube push, inside the outer tube limits, or the straight updraft, below the start and within 1.9 along and across. If a point has wind, at least one stream near it must pass this rule. The rule makes no claim inside the narrow uncertain bands, so it does not depend on the exact edge.

A concrete stream shows the effect. Suppose a start at x 10, y 90, z 10 with direction (1, 0). The point (15, 92, 12) is 5 along, 2 across and 2 up, so a reading of (14, 2, 0) is accepted. The point (15, 92, 15) is 5 across. If `wind_at` wrongly returned the same push there, the current test would never ask about that point unless this were the chosen stream, and even then its cases go no further than 2.9 across. The new sweep includes that point and fails, because 5 is outside 2.9 and no other stream accounts for the push.

The sweep uses a fixed grid, with x and z from -90 to 90 in steps of 3 and y from 60 to 104 in steps of 4. Its points do not depend on where the streams are, which is what makes it useful for finding stray wind. A sweep could pass emptily if every point were calm, so it also requires that both tube pushes and updrafts have been read. The spacing of 3 is small against a tube over 5 wide, and an updraft of radius about 1.8 is also likely to be hit.

For crowded streams I read the centre line of each stream in the list, from its start to 9.95 along. The table already shows that a lone stream pushes on that line, so there must be wind there whether or not a neighbour is close. Which push comes back is another matter: where two tubes cross, the one that `wind_at` finds first wins. I accept any push that a stream at that point can give and do not assert which one wins. The test also counts crowded starts, so that it cannot silently turn into a repeat of the table.

The stream list itself needs one more check. The existing comparison of small and large queries shows that both keep the same relative order, but not what that order is. `streams_near` is declared to go by grid cell, with z outer and x inner. Comparing each (rz, rx) pair strictly with the one before it pins that order, and because the comparison is strict it also catches two starts in one cell. The initial pair of -100 and -100 lies far outside a radius of 400, so the first stream passes.

Since the new helpers rely on queries with radius 24, I add that radius to the ones already compared with the large list. If the small query dropped a neighbour, the clear test and the source lookup would both give misleading results, and this comparison would point to the cause directly.

Floating point needs some care now that many starts are involved. The start heights lie from 84 to 98, and adding 3 or subtracting 4 keeps them between 64 and 128, where the spacing of floats is constant, so those two exact edge cases stay exact. The other cases keep a margin of at least a few hundredths, far above the rounding error of coordinates around 400. The pushes are compared exactly, as they are today, with 14 times each direction component.

Failures have to be readable with so many streams, so the table checks carry a trace with the position of the stream, and the sweeps print the point. The cost should be modest, because each reading probably searches only a few grid cells, though that rests on how `wind_at` looks up its streams. The rest of the change is the includes for the standard types that the helpers name, and the comment at the top, which has to describe the wider coverage.

@@ -3,14 +3,19 @@
  * a ChunkBuf and read by local coordinates. Generated blocks are compared with the per-cell
  * skyreach::is_solid and the per-column skyreach::surface, so all three must agree. The wind
  * checks relate streams_near, which lists stream starts, to wind_at, which gives the push at a
- * point. The last check shows that WorldGen routes dimension 2 to skyreach::generate.
+ * point: clear streams are read edge by edge, crowded ones along their centre lines, and a grid of
+ * points looks for wind that no stream accounts for. The last check shows that WorldGen routes
+ * dimension 2 to skyreach::generate.
  */
 #include "skyreach.hpp"
 #include "worldgen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace qm;
@@ -38,6 +43,43 @@
 // The four columns at (±18, ±18) hold storm pylons on plinths. Their top is a pylon, not Skymoss,
 // so the per-column rules below skip them.
 bool is_pylon_column(int wx, int wz) { return std::abs(wx) == 18 && std::abs(wz) == 18; }
+
+using Vec3 = std::array<float, 3>;
+
+// Wind reaches less than 10.5 blocks sideways from a stream's start, so two starts further apart
+// than this never reach the same point.
+constexpr float CLEAR_DISTANCE = 24.0f;
+
+constexpr Vec3 UPDRAFT{0.0f, 16.0f, 0.0f};
+
+// Inside its tube a stream pushes exactly 14 along its direction plus 2 up.
+Vec3 tube_push(const skyreach::Stream& s) { return {14.0f * s.dir_x, 2.0f, 14.0f * s.dir_z}; }
+
+// The point t along the stream, side across it (towards (-dir_z, dir_x)) and dy above its start.
+Vec3 point_from(const skyreach::Stream& s, float t, float side, float dy) {
+    return {s.x + s.dir_x * t - s.dir_z * side, s.y + dy, s.z + s.dir_z * t + s.dir_x * side};
+}
+
+std::optional<Vec3> wind(const Vec3& p) { return skyreach::wind_at(SEED, p[0], p[1], p[2]); }
+
+// Asks around the start itself, so neighbours beyond the rim of a larger query count too.
+bool is_clear(const skyreach::Stream& s) {
+    return skyreach::streams_near(SEED, s.x, s.z, CLEAR_DISTANCE).size() == 1;
+}
+
+// Whether a stream near p could give this reading. The limits are the outer values of the
+// brackets in TubePushAndUpdraft, so the exact edges do not matter here.
+bool has_source(const Vec3& p, const Vec3& reading) {
+    for (const skyreach::Stream& s : skyreach::streams_near(SEED, p[0], p[2], CLEAR_DISTANCE)) {
+        const float dx = p[0] - s.x, dy = p[1] - s.y, dz = p[2] - s.z;
+        const float t = dx * s.dir_x + dz * s.dir_z;
+        const float side = dz * s.dir_x - dx * s.dir_z;
+        const bool in_tube = t > -1.05f && t < 10.05f && std::abs(side) < 2.9f && dy > -4.0f && dy < 3.05f;
+        const bool in_updraft = std::abs(t) < 1.9f && std::abs(side) < 1.9f && dy < 0.0f;
+        if ((in_tube && reading == tube_push(s)) || (in_updraft && reading == UPDRAFT)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -125,8 +167,12 @@
     // between heights 84 and 98, with a unit horizontal direction.
     const std::vector<skyreach::Stream> all = skyreach::streams_near(SEED, 0.0f, 0.0f, 400.0f);
     int near = 0;
+    std::pair last{-100, -100};  // (rz, rx) of the stream before, starting far outside the query
     for (const skyreach::Stream& s : all) {
         const int rx = static_cast<int>(std::floor(s.x / 36.0f)), rz = static_cast<int>(std::floor(s.z / 36.0f));
+        // Cells come in grid order, z outer and x inner, and none holds two streams.
+        EXPECT_LT(last, std::pair(rz, rx));
+        last = {rz, rx};
         EXPECT_GE(s.x, 36.0f * rx + 6.0f);
         EXPECT_LT(s.x, 36.0f * rx + 30.0f);
         EXPECT_GE(s.z, 36.0f * rz + 6.0f);
@@ -151,7 +197,8 @@
     // A smaller query finds exactly the streams of the big one within its radius, in the same order.
     const std::pair<float, float> centres[] = {{0.0f, 0.0f}, {-100.5f, 37.25f}, {71.0f, -143.0f}};
     for (const auto& [x, z] : centres) {
-        for (float radius : {12.0f, 50.0f}) {
+        // CLEAR_DISTANCE is the radius that the wind checks search with.
+        for (float radius : {12.0f, CLEAR_DISTANCE, 50.0f}) {
             std::vector<skyreach::Stream> want;
             for (const skyreach::Stream& s : all)
                 if (std::hypot(s.x - x, s.z - z) <= radius) want.push_back(s);
@@ -166,31 +213,8 @@
 
 TEST(SkyreachWind, TubePushAndUpdraft) {
     const std::vector<skyreach::Stream> all = skyreach::streams_near(SEED, 0.0f, 0.0f, 400.0f);
-    // A stream with no other start close enough to interfere.
-    const skyreach::Stream* lone = nullptr;
-    // Takes the first stream with no other start within 40 horizontally, so no neighbouring tube
-    // or updraft changes the readings.
-    for (const skyreach::Stream& s : all) {
-        bool alone = true;
-        for (const skyreach::Stream& o : all)
-            if (&o != &s && std::hypot(o.x - s.x, o.z - s.z) < 40.0f) alone = false;
-        if (alone) {
-            lone = &s;
-            break;
-        }
-    }
-    ASSERT_NE(lone, nullptr);
-    const skyreach::Stream s = *lone;
-    // t moves along (dir_x, dir_z) and side along the perpendicular (-dir_z, dir_x), both from the
-    // stream's start.
-    const auto at = [&](float t, float side, float dy) {
-        // t along the stream, side across it.
-        return skyreach::wind_at(SEED, s.x + s.dir_x * t - s.dir_z * side, s.y + dy, s.z + s.dir_z * t + s.dir_x * side);
-    };
-    // Inside the tube, wind_at returns exactly 14 along the stream plus 2 up. Below the start
-    // column it returns 16 straight up.
-    const std::array<float, 3> push{14.0f * s.dir_x, 2.0f, 14.0f * s.dir_z};
-    const std::array<float, 3> up{0.0f, 16.0f, 0.0f};
+    // The readings are taken on each clear stream, where no neighbouring tube or updraft can
+    // change them. t, side and dy are the offsets of point_from.
 
     struct Case {
         float t, side, dy;
@@ -203,21 +227,67 @@
         {5, 0, 0, true},      {-0.95f, 0, 0, true}, {-1.05f, 0, 0, false}, {9.95f, 0, 0, true},
         {10.05f, 0, 0, false}, {5, 2.7f, 0, true},  {5, -2.9f, 0, false},  {5, 0, 3.0f, true},
         {5, 0, 3.05f, false},  {5, 0, -3.9f, true}, {5, 0, -4.0f, false},
+        {5, -2.7f, 0, true},   {5, 2.9f, 0, false},
     };
-    for (const Case& c : tube) {
-        const auto w = at(c.t, c.side, c.dy);
-        if (c.pushes) {
-            EXPECT_EQ(w, push) << c.t << ' ' << c.side << ' ' << c.dy;
-        } else {
-            EXPECT_FALSE(w.has_value()) << c.t << ' ' << c.side << ' ' << c.dy;
-        }
-    }
-    // Below the start column the updraft reaches any depth.
-    EXPECT_EQ(at(0, 0, -4.0f), up);
-    // The updraft's sideways edge lies between 1.7 and 1.9 from the start, at any depth.
-    EXPECT_EQ(at(0, 1.7f, -30.0f), up);
-    EXPECT_EQ(at(0, 0, -200.0f), up);
-    EXPECT_FALSE(at(0, 1.9f, -30.0f).has_value());
+    int clear = 0;
+    for (const skyreach::Stream& s : all) {
+        if (!is_clear(s)) continue;
+        ++clear;
+        SCOPED_TRACE(testing::Message() << "stream at " << s.x << ' ' << s.y << ' ' << s.z);
+        for (const Case& c : tube) {
+            const auto w = wind(point_from(s, c.t, c.side, c.dy));
+            if (c.pushes) {
+                EXPECT_EQ(w, tube_push(s)) << c.t << ' ' << c.side << ' ' << c.dy;
+            } else {
+                EXPECT_FALSE(w.has_value()) << c.t << ' ' << c.side << ' ' << c.dy;
+            }
+        }
+        // Below the start column the updraft reaches any depth. Above the tube it is calm.
+        EXPECT_EQ(wind(point_from(s, 0, 0, -4.0f)), UPDRAFT);
+        EXPECT_EQ(wind(point_from(s, 0, 0, -200.0f)), UPDRAFT);
+        EXPECT_FALSE(wind(point_from(s, 0, 0, 3.05f)).has_value());
+        // The updraft's sideways edge lies between 1.7 and 1.9 from the start, on both sides.
+        for (float sign : {1.0f, -1.0f}) {
+            EXPECT_EQ(wind(point_from(s, 0, sign * 1.7f, -30.0f)), UPDRAFT) << sign;
+            EXPECT_FALSE(wind(point_from(s, 0, sign * 1.9f, -30.0f)).has_value()) << sign;
+        }
+    }
+    EXPECT_GT(clear, 10);
+}
+
+// A neighbour may replace a stream's push where both reach, but it never leaves a dead spot.
+TEST(SkyreachWind, CentreLinesBlowEvenWhereStreamsCrowd) {
+    int crowded = 0;
+    for (const skyreach::Stream& s : skyreach::streams_near(SEED, 0.0f, 0.0f, 400.0f)) {
+        if (!is_clear(s)) ++crowded;
+        for (float t : {0.0f, 2.5f, 5.0f, 7.5f, 9.95f}) {
+            const Vec3 p = point_from(s, t, 0.0f, 0.0f);
+            const auto w = wind(p);
+            ASSERT_TRUE(w.has_value()) << s.x << ' ' << s.z << ' ' << t;
+            EXPECT_TRUE(has_source(p, *w)) << s.x << ' ' << s.z << ' ' << t;
+        }
+    }
+    // Without crowded starts this would only repeat the clear streams.
+    EXPECT_GT(crowded, 0);
+}
+
+// The grid is independent of the stream positions, so it also reads the open space between them.
+TEST(SkyreachWind, WindBlowsOnlyWhereAStreamReaches) {
+    int pushed = 0, rising = 0;
+    for (int x = -90; x <= 90; x += 3) {
+        for (int z = -90; z <= 90; z += 3) {
+            for (int y = 60; y <= 104; y += 4) {
+                const Vec3 p{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+                const auto w = wind(p);
+                if (!w) continue;
+                ++(*w == UPDRAFT ? rising : pushed);
+                EXPECT_TRUE(has_source(p, *w)) << x << ' ' << y << ' ' << z;
+            }
+        }
+    }
+    // Both kinds of wind must have been read, or the sweep proves nothing.
+    EXPECT_GT(pushed, 0);
+    EXPECT_GT(rising, 0);
 }
 
 TEST(Skyreach, WorldGenDispatchesByDimension) {
